The load-walk tests spell out the commit of a single element's load four times: once in `commit_all`, and three times in `CommitsRefuseWhatDoesNotNameTheElementsVersion`. Each copy repeats the load flags, the reserved zeros and the out parameters, and both tests turn recorded id text back into ids themselves. This hides what each refusal case actually gets wrong, and a change to the call has to be made in several places. Please have that commit described once, with the refusal cases stating only what differs. Every existing check and expected code must stay as it is.

A client's load of one element is committed by `view_ws_load_one_object`, or by `view_ws_load_one_slink` for a symbolic link. Both take a long argument list: the view, the version handle, the folder, the leaf, the load flags `0x882`, three reserved zeros, the id, and two out parameters. Only a few of these ever carry meaning for a test. The rest is fixed text that has to be repeated correctly.

In `commit_all` the loop body converts `h.next` to a `tbs_oid_t`, declares `flags` and `state`, and chooses between the two calls by `WS_UPD_SLINK`. The refusal test does the same work by hand. It converts `hello.next` and `other.next` up front, then calls `view_ws_load_one_object` once before a session exists, once per row of its table, and once while another update holds the area. Each of these calls repeats `0x882, 0, 0, 0`.

The cost shows most in the table. A row carries both a handle pointer and an id pointer, although most rows pass the pair belonging to `hello.c` and differ only in the folder or leaf. A reader has to compare both columns to find that just two rows change them. The `flags` variable is also threaded through every call, although nothing in this test reads it.

The root of this is that the handle and the id already travel together. `Heard` keeps the handle in `fh`, the id text in `next`, and the update flags that tell a link from anything else. The present code takes that record apart at each call site. I therefore want one function, `commit_heard_load`, that takes a `Heard` and does the conversion, the choice of call and the fixed arguments itself.

The folder and leaf stay separate parameters instead of being derived from `Heard::path`. `commit_all` does split the path at its last separator, but the refusal rows need names that no such split can produce. The row with folder `sample` and leaf `src/hello.c` is one example: joined and split again, it would become a correct name and the case would disappear. So the split stays in `commit_all`, and the function passes on whatever name it is given.

I considered a lambda inside the refusal test. It would shorten the three calls there, but it would leave the fourth copy in `commit_all`, together with its own id conversion. A method of the fixture would also work, but the function needs nothing from the fixture, since the view comes in as an argument. A free function beside `oid_text` is enough, and it sits close to the `Heard` it takes.

For the two rows that mix elements, I build two records from `hello`. `others_handle` has its `fh` replaced by the one from `other`, and `others_version` has its `next` replaced. The table then needs one pointer to a `Heard` in place of the handle and id columns. The name of the record states what is wrong, and the remaining rows all point at `hello`.

Take the row "another element's handle". Today it passes `&other.fh`, `sample/src`, `hello.c` and the id converted from `hello.next`, and expects 1072. With the new table it passes `others_handle`, whose `fh` equals `other.fh` and whose `next` is still `hello.next`. The commit call receives the same values, so 1072 remains the right expectation. "Another element's version" is the mirror case: the handle of `hello` with the id of `other`, again 1072.

The last row, "the right one", passes `hello` under the folder written as `sample\\src` in the source and expects 0. The check after the loop then expects `state` to be `VIEW_WS_LOADED`. For that reason the function takes `state` as a pointer and hands it straight to the commit call, instead of keeping a local value and dropping it. The test keeps a single `state` variable across the rows, and the right row has to stay last, as the comment there already says.

One small difference is that `flags` now starts at 0 for each call in the refusal test, where today one variable is reused across all of them. The header describes it as something the call reports for a checked-out element, and `commit_all` already starts it at 0 per element, so I see no effect on the outcome. The other difference is that the refusal test now chooses its call by the recorded flags. `hello.c` is an ordinary file, so `WS_UPD_SLINK` should not be set and the object call is still the one made.

I keep ignoring the result of `tbs_str_to_oid`, as both places do today. Text that cannot be read leaves the null id in the record, and the commit call then judges that id. Adding a check inside the function would change what these tests assert, which is a separate matter. In `commit_all` a refused element must still be counted without ending the loop, so the function returns the plain code and makes no assertion of its own. Failures are then still reported at the line of the test that holds the expectation.

No new case is needed, because the existing checks pin down what matters: 1072 without a session, the eight rows with their codes, the loaded state after the last row, and 1021 while another update holds the area. All of them keep their expected values and their order. The comment on `Heard::fh` says that `commit_all` hands the handle to the commit calls. Since the new function does this from now on, I adjust that comment as well. The reason it gives for keeping the handle by value still holds.

@@ -41,7 +41,7 @@
   int ftype = 0;
   int64_t size = 0;
   std::string xfer;
-  // Kept by value: commit_all hands it to the commit calls after the walk's handle has been freed.
+  // Kept by value: commit_heard_load hands it to the commit calls after the walk's handle has been freed.
   view_fhandle_s fh{};
   std::string target_leaf;
 };
@@ -52,6 +52,25 @@
   if (tbs_oid_eq(&oid, &TBS_OID_NULL)) return "";
   char text[TBS_UUID_STR_SIZE];
   return tbs_oid_to_str(&oid, text);
+}
+
+// Commits the client's load of the version that a walk reported as `version`, under the name
+// `dir`/`leaf`, and answers the commit call's code. The name is given apart from the report, so that a
+// test can commit a version under a name that is not its own. `state` receives the state that the call
+// reports.
+int commit_heard_load(view_handle_t view, const Heard& version, const std::string& dir,
+                      const std::string& leaf, int* state) {
+  tbs_oid_t oid;
+  tbs_str_to_oid(version.next.c_str(), &oid);
+  int flags = 0;
+  // Symbolic links have a commit call of their own with two more arguments; both calls are given the
+  // handle and the version id that the walk reported.
+  if (version.flags & WS_UPD_SLINK) {
+    return view_ws_load_one_slink(view, &version.fh, dir.c_str(), leaf.c_str(), nullptr, "", 0x882, 0, 0, 0,
+                                  &oid, &flags, state);
+  }
+  return view_ws_load_one_object(view, &version.fh, dir.c_str(), leaf.c_str(), 0x882, 0, 0, 0, &oid, &flags,
+                                 state);
 }
 
 // An observer that keeps what it hears, in order, and may stop the walk at an element.
@@ -169,19 +188,10 @@
       size_t slash = h.path.rfind('/');
       std::string dir = slash == std::string::npos ? "" : h.path.substr(0, slash);
       std::string leaf = h.path.substr(slash == std::string::npos ? 0 : slash + 1);
-      tbs_oid_t oid;
-      tbs_str_to_oid(h.next.c_str(), &oid);
-      int flags = 0, state = 0;
-      // Symbolic links have a commit call of their own with two more arguments; both calls are
-      // given the handle and the version id that the walk reported.
-      int code = (h.flags & WS_UPD_SLINK)
-                     ? view_ws_load_one_slink(view, &h.fh, dir.c_str(), leaf.c_str(), nullptr, "", 0x882, 0,
-                                              0, 0, &oid, &flags, &state)
-                     : view_ws_load_one_object(view, &h.fh, dir.c_str(), leaf.c_str(), 0x882, 0, 0, 0, &oid,
-                                               &flags, &state);
+      int state = 0;
       // A refused element is counted instead of ending the loop, so the session is still closed
       // and the handle freed.
-      if (code) ++failed;
+      if (commit_heard_load(view, h, dir, leaf, &state)) ++failed;
     }
     // The flag decides how the session is remembered: 1 leaves it completed, 0 not completed.
     EXPECT_EQ(view_ws_end_load_session(view, completed ? 1 : 0), 0);
@@ -381,46 +391,40 @@
   ws_handle_t area = nullptr;
   ASSERT_EQ(ws_get_handle(root_.c_str(), 0, &area), 0);
   view_handle_t view = ws_get_view_handle(area, 0);
-  tbs_oid_t hello_oid, other_oid;
-  tbs_str_to_oid(hello.next.c_str(), &hello_oid);
-  tbs_str_to_oid(other.next.c_str(), &other_oid);
-  int flags = 0, state = 0;
+  int state = 0;
   // Handle, names and version are right here; what is lacking is a session begun on this view
   // handle, and that alone gives 1072.
-  EXPECT_EQ(view_ws_load_one_object(view, &hello.fh, "sample/src", "hello.c", 0x882, 0, 0, 0, &hello_oid,
-                                    &flags, &state),
-            1072)
-      << "no load session";
+  EXPECT_EQ(commit_heard_load(view, hello, "sample/src", "hello.c", &state), 1072) << "no load session";
   EXPECT_EQ(view_ws_unload_one_object_ext(view, 0, 0, "sample/src/hello.c"), 1072);
   int conflict = -1;
   ASSERT_EQ(view_ws_begin_load_session(view, VIEW_WS_SESSION_COMMIT, std::to_string(heard.session).c_str(),
                                        "", &conflict),
             0);
   EXPECT_EQ(conflict, 0);
+  // The report of hello.c with one part taken from the report of other.c.
+  Heard others_handle = hello, others_version = hello;
+  others_handle.fh = other.fh;
+  others_version.next = other.next;
   // Each row but the last departs from the right call in what it names. The right one has to stay
   // last, because the state checked after the loop is what the last call left.
   struct Case {
     const char* what;
-    const view_fhandle_s* fh;
+    const Heard* version;
     const char* dir;
     const char* leaf;
-    const tbs_oid_t* oid;
     int code;
   } cases[] = {
-      {"another element's handle", &other.fh, "sample/src", "hello.c", &hello_oid, 1072},
-      {"another element's version", &hello.fh, "sample/src", "hello.c", &other_oid, 1072},
-      {"a leaf of two names", &hello.fh, "sample", "src/hello.c", &hello_oid, 1072},
-      {"a leaf ..", &hello.fh, "sample/src", "..", &hello_oid, 1072},
-      {"a folder leaving the area", &hello.fh, "sample/../..", "hello.c", &hello_oid, 1072},
-      {"an absolute folder", &hello.fh, "/etc", "hello.c", &hello_oid, 1072},
-      {"no such name", &hello.fh, "sample/src", "gone.c", &hello_oid, 1002},
-      {"the right one", &hello.fh, "sample\\src", "hello.c", &hello_oid, 0},
+      {"another element's handle", &others_handle, "sample/src", "hello.c", 1072},
+      {"another element's version", &others_version, "sample/src", "hello.c", 1072},
+      {"a leaf of two names", &hello, "sample", "src/hello.c", 1072},
+      {"a leaf ..", &hello, "sample/src", "..", 1072},
+      {"a folder leaving the area", &hello, "sample/../..", "hello.c", 1072},
+      {"an absolute folder", &hello, "/etc", "hello.c", 1072},
+      {"no such name", &hello, "sample/src", "gone.c", 1002},
+      {"the right one", &hello, "sample\\src", "hello.c", 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(view_ws_load_one_object(view, c.fh, c.dir, c.leaf, 0x882, 0, 0, 0, c.oid, &flags, &state),
-              c.code)
-        << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(commit_heard_load(view, *c.version, c.dir, c.leaf, &state), c.code) << c.what;
   EXPECT_EQ(state, VIEW_WS_LOADED);
   for (const char* bad : {"../x", "/etc/passwd", "sample/../../x", ""})
     EXPECT_EQ(view_ws_unload_one_object_ext(view, 0, 0, bad), 1072) << bad;
@@ -440,9 +444,7 @@
     q.run();
   };
   holder("UPDATE update_in_progress SET session = 999, pid = ?1");
-  EXPECT_EQ(view_ws_load_one_object(view, &hello.fh, "sample/src", "hello.c", 0x882, 0, 0, 0, &hello_oid,
-                                    &flags, &state),
-            1021);
+  EXPECT_EQ(commit_heard_load(view, hello, "sample/src", "hello.c", &state), 1021);
   // The same conflict has a different code for each call: 1021 from a load, 1002 from an unload.
   EXPECT_EQ(view_ws_unload_one_object_ext(view, 0, 0, "sample/src/hello.c"), 1002);
   ws_handle_t third = nullptr;
